The console's line editor moves and deletes by one character only, so fixing the middle of a long line means holding an arrow key, and a wrongly deleted stretch has to be typed again. Ctrl+Left and Ctrl+Right should move by words, Ctrl+Delete and Ctrl+W should cut the word after and before the cursor, and Ctrl+K and Ctrl+U should cut to the line's end and start. Ctrl+Y should put the cut text back, in a later line too, and consecutive cuts should come back as one piece. Lines typed for a child program should get the same keys.

The editor takes a key either as a single byte in `key` or as an escape sequence that ends in `sequence_end`. None of the wanted keys does anything today. Ctrl+W arrives as byte 23, reaches the `default` case and fails `c >= 32`, so it is dropped. The same holds for bytes 11, 21 and 25. Ctrl+Left arrives as ESC [ 1;5 D, and the check `final != '~'` returns before anything happens.

Ctrl+Delete fails in a slightly different way. Its usual form is ESC [ 3;5 ~, so the final byte is right, but the second half of the condition refuses any sequence that contains a semicolon. The comment above it says that keys with modifiers are let go, so this is a choice and not an accident. I therefore have to handle the three Ctrl sequences before that check and narrow the comment to other modifiers.

The only removal available as a helper is `delete_here`, which erases one character at the cursor with `char_length(offset)` and redraws through `show_from`. Its redraw is what a longer removal needs too: take the old end cell, erase, and show the rest again. I generalise it into `erase_range(from, to)`, which first moves to `from`, and let `delete_here` call that for one character. When `from` equals `offset`, `go_to` moves from a cell to that same cell, and `move_cells` should print nothing for that, so a plain Delete draws as before.

The alternative is to call `delete_here` in a loop until a word is gone. That would redraw the tail of the line once per character, which flickers on a line that covers several rows, and the cut text would have to be collected piece by piece. A single erase with a single redraw is simpler and cheaper.

Next I need a definition of a word. I treat spaces, brackets, parentheses, braces and the double quote as breaks, because those delimit values in a line of script. A slash or a percent sign is not a break, so a file name such as `%src/main` counts as one word. Tab completion has its own idea of where a word begins; I leave that alone, since completion and movement answer different questions.

Word boundaries have to fall between characters, not inside a UTF-8 sequence or between a letter and its combining marks. `previous` already finds a boundary by walking from the start with `char_length`, and `word_before` does the same in one pass, remembering the last place where a word began. Calling `previous` repeatedly would restart that walk for each character. `word_after` passes over breaks and then over the word, again with `char_length`. The break characters are ASCII, so comparing a character's first byte is enough in UTF-8 as well as in a single-byte encoding.

Take the line `print [alpha beta`, 17 bytes long, with the cursor at its end. Today Ctrl+Left leaves the offset at 17. With the new lines the first press goes to 13, where `beta` starts, the second to 7, where `alpha` starts, and the third to 0, because the space and the bracket before `alpha` are passed over. From 0, Ctrl+Right goes to 5, the end of `print`, and then to 12, the end of `alpha`.

On the same line, with the cursor again at 17, Ctrl+W does nothing today. With the new lines it cuts `beta` and leaves `print [alpha ` with the offset at 13. A second Ctrl+W cuts `alpha ` with its trailing space and leaves `print [` with the offset at 7. If each cut simply overwrote the last, Ctrl+Y would return only `alpha `, which is not what somebody who pressed Ctrl+W twice expects.

Consecutive cuts therefore join. A backward cut goes in front of the text already held and a forward cut goes behind it, so the example holds `alpha beta` and Ctrl+Y restores the original line. The direction follows from whether `from` is less than `offset`, and that has to be tested before the cursor moves. Ctrl+W and then Ctrl+K in the middle of a line also yields the pieces in their original order.

To decide whether a cut follows another, I could keep a flag that every other key clears. That is awkward here, because Ctrl+Delete begins with an ESC byte that passes through `key` like any other, and the flag would need resets in both `key` and `sequence_end`. Instead the editor remembers the line and the offset as the last cut left them, and a cut that finds both unchanged joins it. The one looseness is that moving away and returning to the same place still joins, which I find harmless.

The cut text and this memory need different lifetimes. The text lives beside `pending`, outside the `Editor`, so that someone can clear a half-written line with Ctrl+U, enter another one, and bring the first back with Ctrl+Y. The remembered line and offset are `Editor` members. An editor is probably made afresh for each line read, so the first cut in a new line should replace the old text. `cut_offset` starts at `std::string::npos`, which no cursor offset equals, so the first cut cannot join by chance.

The empty cases matter because these keys are often pressed at an edge. Ctrl+W or Ctrl+U at offset 0, and Ctrl+K or Ctrl+Delete at the end, give `from == to`. `cut` returns at once then, so the text already held survives and nothing is redrawn. Ctrl+Y with nothing cut yet inserts nothing. If only breaks stand before the cursor, `word_before` answers 0 and Ctrl+W removes them all.

`edit_child_line` goes through the same `key` function, and `call_console.cpp` uses it for lines typed for a child program, so those lines get the keys too. Ctrl+D and Ctrl+Z keep their own cases, which end a child line. One consequence is visible: bytes 11, 21, 23 and 25 inside pasted text used to vanish and now act as keys. Whether each terminal sends these exact Ctrl sequences still has to be checked, but they are the common xterm forms.

Tests should feed key bytes and look at the delivered line. They should pin the two Ctrl+W presses followed by Ctrl+Y, Ctrl+U in one line with Ctrl+Y in the next, and a Ctrl+K at the end that keeps the earlier text. A word with a two-byte UTF-8 letter should be crossed and cut whole. A line wider than the screen deserves a case in which a cut reaches over a row's end, to check that the old cells are blanked. A plain Delete should still produce the output it produces today.

@@ -21,7 +21,11 @@
 
 namespace {
 
-constexpr uint8_t CTRL_D = 4, BS = 8, TAB = 9, LF = 10, CR = 13, CTRL_Z = 26, ESC = 27, DEL = 127;
+constexpr uint8_t CTRL_D = 4, BS = 8, TAB = 9, LF = 10, CTRL_K = 11, CR = 13, CTRL_U = 21, CTRL_W = 23, CTRL_Y = 25,
+                  CTRL_Z = 26, ESC = 27, DEL = 127;
+// What stands between words when the cursor moves or cuts by words; a file
+// name with its slashes is one word.
+constexpr char WORD_BREAKS[] = " []()\"{}";
 // The history keeps this many lines: an equal entry is looked for on every
 // line, so a long piped session must not make that search ever longer.
 constexpr uint32_t HISTORY_LIMIT = 500;
@@ -35,6 +39,11 @@
     bool complete = false;
 };
 LineState pending;
+
+// What the last cuts took out of a line, for Ctrl+Y: kept from line to line.
+std::string cut_text;
+
+bool is_word_break(char c) { return std::memchr(WORD_BREAKS, c, sizeof WORD_BREAKS - 1) != nullptr; }
 
 int32_t deliver(Series* target, uint32_t n) {
     const size_t left = pending.line.size() - pending.delivered;
@@ -92,6 +101,10 @@
     std::string sequence;
     std::string typed;   // a UTF-8 character's bytes while it is being typed
     std::string prefix;  // what the row showed before the line
+    // The line and the offset as the last cut left them: a cut that finds
+    // both unchanged joins its text to that one's.
+    std::string line_after_cut;
+    size_t cut_offset = std::string::npos;
     // A line for a child program: Ctrl+Z, Ctrl+D and a literal Escape end
     // it at once and are kept as its last byte.
     bool child = false;
@@ -120,6 +133,24 @@
         size_t before = 0;
         for (size_t i = 0; i < at; i += char_length(i)) before = i;
         return before;
+    }
+    // Where the last word that begins before `at` starts; the line's start
+    // when only breaks stand there.
+    size_t word_before(size_t at) const {
+        size_t begin = 0;
+        bool inside = false;
+        for (size_t i = 0; i < at; i += char_length(i)) {
+            const bool in_word = !is_word_break(line[i]);
+            if (in_word && !inside) begin = i;
+            inside = in_word;
+        }
+        return begin;
+    }
+    // Where the word at or after `at` ends.
+    size_t word_after(size_t at) const {
+        while (at < line.size() && is_word_break(line[at])) at += char_length(at);
+        while (at < line.size() && !is_word_break(line[at])) at += char_length(at);
+        return at;
     }
     // The cell where the character at `to` starts (or the line's end): a
     // wide one that would straddle a row's end starts the next row, as the
@@ -171,11 +202,36 @@
         show_from(0, old_end);
     }
 
+    // Takes the text between two offsets out of the line; the cursor ends
+    // where it stood.
+    void erase_range(size_t from, size_t to) {
+        go_to(from);
+        const int64_t old_end = cell(line.size());
+        line.erase(from, to - from);
+        show_from(from, old_end);
+    }
+
+    // erase_range with the text kept for Ctrl+Y. Cuts in a row join in the
+    // order the text had: one before the cursor goes in front of what is
+    // kept, one after it behind. A cut of nothing keeps what was there.
+    void cut(size_t from, size_t to) {
+        if (from == to) return;
+        const std::string piece = line.substr(from, to - from);
+        const bool joins = offset == cut_offset && line == line_after_cut;
+        if (!joins) {
+            cut_text = piece;
+        } else if (from < offset) {
+            cut_text = piece + cut_text;
+        } else {
+            cut_text += piece;
+        }
+        erase_range(from, to);
+        line_after_cut = line;
+        cut_offset = offset;
+    }
+
     void delete_here() {
-        if (offset >= line.size()) return;
-        const int64_t old_end = cell(line.size());
-        line.erase(offset, char_length(offset));
-        show_from(offset, old_end);
+        if (offset < line.size()) erase_range(offset, offset + char_length(offset));
     }
 
     void insert(const std::string& c) {
@@ -237,8 +293,22 @@
             }
             }
         }
+        // Keys with Ctrl held go by words: the arrows, ESC [ 1;5 C and
+        // ESC [ 1;5 D, and Delete, ESC [ 3;5 ~.
+        if (sequence == "1;5" && final == 'C') {
+            go_to(word_after(offset));
+            return;
+        }
+        if (sequence == "1;5" && final == 'D') {
+            go_to(word_before(offset));
+            return;
+        }
+        if (sequence == "3;5" && final == '~') {
+            cut(offset, word_after(offset));
+            return;
+        }
         // Keys with a number, ESC [ n ~; other sequences (replies, keys
-        // with modifiers) are let go.
+        // with other modifiers) are let go.
         if (final != '~' || sequence.find(';') != std::string::npos) return;
         const ScreenOps* ops = console_backend()->ops;
         switch (std::atoi(sequence.c_str())) {
@@ -301,6 +371,12 @@
         case CTRL_D:
         case CTRL_Z:
             if (child) return end_with(c);
+            return false;
+        case CTRL_K: cut(offset, line.size()); return false;
+        case CTRL_U: cut(0, offset); return false;
+        case CTRL_W: cut(word_before(offset), offset); return false;
+        case CTRL_Y:
+            if (!cut_text.empty()) insert(cut_text);
             return false;
         default:
             if (c >= 32) text_byte(c);
